In the build-menu move, finding a record's entry and rewriting it are one inseparable step. `SetMenuPosition` therefore searches the archive's file a second time just to name the block the game is to read, and if that search found nothing it would silently drop the expected MENU and BUTTON values. Separate finding the entry from rewriting it, so that one search of the archive's file serves both the rewrite and the expected values, and those values are always declared. The aligner moves many entries, so the repeated search is wasted work. Rewritten bytes, refusal texts and progress steps must stay as they are.

`RewriteMenuPosition` does two jobs. It first finds the entry with `conflicts::LocateMenuEntry` and refuses one whose `statements` are empty. Then it works out the new bytes from the block it found. The block is a local variable, so it is gone when the function returns, and the caller gets only the bytes and the number of changes.

`SetMenuPosition` needs that block again. After writing the archive's file it declares with `expectGameValue` what the game should read, and for that it needs the name in the entry's header. Since the rewrite gives no block back, the lambda calls `conflicts::LocateMenuEntry` on `archiveCopy` once more. These are the same bytes, the same first line 0 and the same record as in the search made inside the rewrite.

That costs a second walk through the file up to the entry for every move. One move hardly notices it, but the aligner and the build-menu editor go through this function for each entry they place. The work is also pure repetition, because nothing changes `archiveCopy` between the two searches.

The shape of the second search bothers me more than its cost. It sits in an `if` without an `else`. If it ever came back empty, both `expectGameValue` calls would be skipped without a word, and the check of the game's reading would no longer know which values are meant. Today this cannot happen, because an identical search has just succeeded. But a reader has to prove that, and a later change to either search could make it untrue.

So I separate the two jobs. `entryToMove` finds the entry and answers whether it can be moved at all, which includes the "holds no keys" refusal. `rewriteEntry` takes a block that was already found in the same bytes and produces the `Rewritten`. `RewriteMenuPosition` becomes the two in sequence, with its signature unchanged, so the tests and the benchmark that call it directly keep compiling and keep getting the same results.

I considered letting `Rewritten` or `RewriteMenuPosition` hand the block back. Both are declared in headers, and `Rewritten` is probably shared with other rewrites that have no build-menu block to report. Helpers in the anonymous namespace solve the problem inside this file and leave the public interface alone.

Another idea is to search the new bytes instead of the old ones. That does not work: `LocateMenuEntry` accepts a record only when the block's MENU and BUTTON still read as the record's own, and after the move they no longer do. The block has to come from the bytes as they were before the move, and that is the block the rewrite already uses.

Reusing the block is safe because its tokens hold offsets, not pointers. `rewriteEntry` reads the bytes through a `std::string_view` and returns a new string, so `archiveCopy` is untouched and `block->header` still points at the right place when `headerName` reads it after `edit.write`. The comment on `rewriteEntry` says that the block must come from these same bytes, since that is a condition a caller could break.

The work folder's copy needs its own search. It has one more line at the front, so it is searched from line 1, and its offsets differ from those of the archive's file. I keep a separate `workBlock` for it and never pass one file's block with the other file's bytes. The total for a successful move is then one search per file instead of two for the archive's file and one for the work copy.

The lambda now tests for a missing block where it used to test `changes == 0`. The two conditions should agree. A missing entry and an entry without keys both end in `entryToMove` returning nothing. An entry with at least one statement should always give changes, because MENU and BUTTON are each either present and set or missing and added. That counting is in the middle part of the rewrite, which I leave alone apart from the `block->` that becomes `block.`.

Take an archive file whose first entry is `[MENUENTRY1]` with `MENU=3;` and `BUTTON=1;` on lines of their own, moved to menu 7 and button 5. Under the present lines the rewrite finds the block, the two lines become `MENU=7;` and `BUTTON=5;` with a TAB in front, and then the file is searched again to get the name `MENUENTRY1`. Under the new lines the bytes are the same, and the path `MENUENTRY1` with the values "7" and "5" comes from the block found the first time.

Now take a block that is located as entry 2 but has no statements. At present `RewriteMenuPosition` sets `*error` to "its build-menu entry 2 holds no keys" and returns no changes, and the lambda puts the archive path and " does not hold the entry the check listed: " in front of it. With the new lines `entryToMove` writes the same reason and resets the block, and `entryNotThere` builds the same sentence. The work copy uses that helper too, with "the work copy of " and the file name in front, so the sentence is written once instead of twice.

Two details of the failure paths must survive. A caller may pass `nullptr` for `error`, as the benchmark does, so `RewriteMenuPosition` keeps its own `std::string` and copies it out only when `error` is set. The order of events also stays: an entry missing from the archive's file ends the edit before the first `UpdateProgressMeter(100, 100, 10)`, and one missing from the work copy ends it before the second and before anything is written.

The existing tests of `RewriteMenuPosition` and `SetMenuPosition` should pass as they stand, since no result is meant to change. What they should pin down is the exact bytes for both forms of the file, the reason text for an entry that is not there or holds no keys, and a call with a null `error`. For the whole move, a test should check that the archive's file reads back with the new MENU and BUTTON in the record's own block and that a failed search leaves both files as they were.

@@ -54,25 +54,34 @@
 
 void refuse(const QString& text) { windows::showWarning(nullptr, text, QStringLiteral("Fix refused")); }
 
-} // namespace
-
-Rewritten RewriteMenuPosition(std::string_view bytes, std::size_t firstLine, const gamedata::BuildMenuRecord& entry,
-                              int newMenu, int newButton, std::string_view lead, std::string* error)
+// How an edit ends when entryToMove finds nothing in the file that what names.
+archive::EditOutcome entryNotThere(const QString& what, const std::string& why)
+{
+    return {0, what + QStringLiteral(" does not hold the entry the check listed: ") + platform::decode1252(why)};
+}
+
+// The record's entry in the file (bytes and firstLine as for RewriteMenuPosition), when it
+// holds a statement to change or to add a key after; otherwise nothing, and why says what
+// is wrong.
+std::optional<conflicts::BuildMenuBlock> entryToMove(std::string_view bytes, std::size_t firstLine,
+                                                     const gamedata::BuildMenuRecord& entry, std::string& why)
+{
+    std::optional<conflicts::BuildMenuBlock> block = conflicts::LocateMenuEntry(bytes, firstLine, entry, &why);
+    if (block && block->statements.empty()) {
+        why = "its build-menu entry " + std::to_string(block->ordinal) + " holds no keys";
+        block.reset();
+    }
+    return block;
+}
+
+// The file with the MENU and BUTTON values of block set to newMenu and newButton, in the
+// form RewriteMenuPosition promises. block is what entryToMove found in these same bytes:
+// its tokens are offsets into them.
+Rewritten rewriteEntry(std::string_view bytes, const conflicts::BuildMenuBlock& block, int newMenu, int newButton,
+                       std::string_view lead)
 {
     Rewritten result;
-    std::string reason;
-    const std::optional<conflicts::BuildMenuBlock> block = conflicts::LocateMenuEntry(bytes, firstLine, entry, &reason);
-    if (!block) {
-        if (error)
-            *error = reason;
-        return result;
-    }
-    const std::vector<BuildMenuStatement>& statements = block->statements;
-    if (statements.empty()) {
-        if (error)
-            *error = "its build-menu entry " + std::to_string(block->ordinal) + " holds no keys";
-        return result;
-    }
+    const std::vector<BuildMenuStatement>& statements = block.statements;
     const std::map<BuildMenuKey, std::string> values{{BuildMenuKey::Menu, std::to_string(newMenu)},
                                                      {BuildMenuKey::Button, std::to_string(newButton)}};
 
@@ -93,7 +102,7 @@
         while (next < found.size() && found[next].token.lineBegin == found[i].token.lineBegin)
             ++next;
         const Token& t = found[i].token;
-        if (next == i + 1 && t.lineBegin != block->header.lineBegin &&
+        if (next == i + 1 && t.lineBegin != block.header.lineBegin &&
             platform::lineHoldsOnly(bytes, t.lineBegin, t.begin, t.end)) {
             // A line of the statement alone is written in the program's form.
             edits.push_back({t.lineBegin, platform::lineTextEnd(bytes, t.lineBegin),
@@ -139,6 +148,21 @@
     return result;
 }
 
+} // namespace
+
+Rewritten RewriteMenuPosition(std::string_view bytes, std::size_t firstLine, const gamedata::BuildMenuRecord& entry,
+                              int newMenu, int newButton, std::string_view lead, std::string* error)
+{
+    std::string why;
+    const std::optional<conflicts::BuildMenuBlock> block = entryToMove(bytes, firstLine, entry, why);
+    if (!block) {
+        if (error)
+            *error = why;
+        return {};
+    }
+    return rewriteEntry(bytes, *block, newMenu, newButton, lead);
+}
+
 archive::ArchiveEditResult SetMenuPosition(int entryIndex, int newMenu, int newButton, archive::EditRun* run)
 {
     archive::ArchiveEditResult refused;
@@ -165,10 +189,12 @@
              if (!edit.read(archivePath, archiveCopy, &readError))
                  return {0, readError};
              std::string why;
-             const Rewritten archive = RewriteMenuPosition(archiveCopy, 0, entry, newMenu, newButton, "\t", &why);
-             if (archive.changes == 0)
-                 return {0, archivePath + QStringLiteral(" does not hold the entry the check listed: ") +
-                                platform::decode1252(why)};
+             // The one search of the archive's file: the rewrite and what the game is to read
+             // afterwards both go by this block.
+             const std::optional<conflicts::BuildMenuBlock> block = entryToMove(archiveCopy, 0, entry, why);
+             if (!block)
+                 return entryNotThere(archivePath, why);
+             const Rewritten archive = rewriteEntry(archiveCopy, *block, newMenu, newButton, "\t");
              windows::UpdateProgressMeter(100, 100, 10);
              windows::DebugLog(QStringLiteral("sinking tempdir with mod & backup"));
 
@@ -176,23 +202,19 @@
              const std::optional<QString> work = ReadWorkCopy(QStringLiteral("download"), fileName, workBytes);
              if (!work)
                  return {0, QStringLiteral("the work copy of ") + fileName + QStringLiteral(" is missing")};
-             const Rewritten copy = RewriteMenuPosition(workBytes, 1, entry, newMenu, newButton, "", &why);
-             if (copy.changes == 0)
-                 return {0, QStringLiteral("the work copy of ") + fileName +
-                                QStringLiteral(" does not hold the entry the check listed: ") +
-                                platform::decode1252(why)};
+             const std::optional<conflicts::BuildMenuBlock> workBlock = entryToMove(workBytes, 1, entry, why);
+             if (!workBlock)
+                 return entryNotThere(QStringLiteral("the work copy of ") + fileName, why);
+             const Rewritten copy = rewriteEntry(workBytes, *workBlock, newMenu, newButton, "");
              windows::UpdateProgressMeter(100, 100, 10);
 
              QString writeError;
              if (!edit.write(archivePath, archive.bytes, &writeError))
                  return {0, writeError};
              // The game is to read the new place in the entry's block, and nothing else otherwise.
-             if (const std::optional<conflicts::BuildMenuBlock> block =
-                     conflicts::LocateMenuEntry(archiveCopy, 0, entry, &why)) {
-                 const std::vector<std::string> path{std::string(platform::headerName(archiveCopy, block->header))};
-                 edit.expectGameValue(archivePath, path, "MENU", std::to_string(newMenu));
-                 edit.expectGameValue(archivePath, path, "BUTTON", std::to_string(newButton));
-             }
+             const std::vector<std::string> path{std::string(platform::headerName(archiveCopy, block->header))};
+             edit.expectGameValue(archivePath, path, "MENU", std::to_string(newMenu));
+             edit.expectGameValue(archivePath, path, "BUTTON", std::to_string(newButton));
              edit.replaceWorkCopy(*work, copy.bytes);
              windows::DebugLog(QStringLiteral("select comp. method"));
              windows::UpdateProgressMeter(100, 100, 22);
